The host input poll runs before every switch report of the JVS board, yet it does work that cannot affect its result. With an AUTOKEYS script loaded, each question about one scripted name goes through the whole script, including the entries of other names. The gun's sensor readings are also calibrated while the gun is off screen, where they are then overwritten. Make the poll cheaper in both cases. The values in the input record, the choice of script entry and the log lines, including the readings shown for a new shot without an aim, must stay as they are.

The poll is a hot path because the board runs it before every switch report, so its cost is paid on the guest thread for as long as the game runs. Two parts of it do work that cannot change the outcome: the lookup of scripted names and the calibration of the gun's readings. I treat them together because both have the same cure, which is to establish cheaply that the work is unnecessary before doing it.

The script comes first. `auto_held` passes the whole of `s_auto`, all `n` entries, to `autokeys_pressed` for every name it is asked about. That function looks for the first entry of the given name that is pressed at time `t`, so it probably compares names entry by entry. A script may hold up to `AUTOKEYS_MAX` entries, which is 512, and the poll probably asks for several names each time. The desktop VR view also asks for "trigger" and "grip" through the public query. A name that does not occur in the script is the worst case, since nothing can end the search early.

The cause is that the entries stay in script order, where one name can appear anywhere. They are parsed once in `first_poll` and do not change after that, so this is the place to arrange them for lookup. I sort them by name there, and `auto_held` then uses `std::equal_range` to find the contiguous run of entries that carry the name. Only that run goes to `autokeys_pressed`. An empty run returns 0 before the hold time is even looked up.

The sort has to be stable. `autokeys_pressed` returns the first pressed entry of a name, and that index decides which flag in `s_auto_logged` is set and therefore when a log line appears. If two overlapping "fire" entries changed places, another entry would be chosen, and the line for a first press could come at another time. `std::stable_sort` keeps the script order inside each name, so the choice remains the same. The order between different names does not matter, because a lookup never mixes them.

A small script shows the index handling. Take "1:start,2:fire,3:fire" with a hold time of 500 ms. At `t` = 3100 the present code searches all three entries for "fire" and gets index 2. After sorting, the array holds fire at 2 s, fire at 3 s and start at 1 s. The run for "fire" begins at 0 and has two entries, the search returns 1, and `i` is 1. That is the same entry at its new position, and the line still reads "auto fire at 3.1s".

Asking for "start" at `t` = 1200 shows why the offset is needed. The run begins at 2 and has one entry, so `autokeys_pressed` returns 0 relative to the run. Used directly as an index into `s_auto_logged`, this 0 would mark the first "fire" entry as logged and later suppress its line. Adding the start of the run gives 2, which is the right flag. The flags themselves need no reordering, because the sort is finished before any entry can be reported.

I considered giving each name that the poll uses a fixed number and storing its run in a table. It would save the binary search, but every question in the poll would have to change, and the public query would still need a lookup by text because it accepts any name. For 512 entries the binary search takes about twenty string comparisons at most, which is little beside a scan of the full script. Keeping `auto_held` callable by name also means that the public query benefits without a change of its own.

Evaluating all scripted names once at the start of a poll looks attractive too, but it would alter the log. `auto_held` prints a line as a side effect, and a caller that already has a held button may never ask it. An early evaluation would print presses that are not reported today. The lookup therefore still happens exactly when a caller asks.

Threads need a short check, since the public query may come from a thread other than the one that polls. The present comment in `first_poll` says that the release store of `s_nauto` must follow the entries, and `auto_held` loads the count with acquire. The sort runs directly after the parse and well before that store, so a reader that sees a count of 0 or more also sees the sorted array. No reader can meet a half-sorted script, and no lock is needed.

The second part is the gun. The present code fetches the calibration, maps both axes through two straight lines and stores the results in `out->analog`. A few lines later, when `reload` is set or `ax` is negative, it overwrites both words with 0xFFFF. With no aim and no trigger, `ax` is -1 and nothing reads the computed values in between. The calibration call probably also has to examine the title's stored data on each use, so the waste is likely more than a few divisions.

There is one reader in between, and it rules out the simplest condition. The "[AIM]" line is printed at the first poll of a shot and shows the high bytes of both readings, even when `ax` is negative. Skipping the mapping for every aim off screen would turn those numbers into the zeros to which the poll clears the record at its start. So I name the two conditions, `off_screen` and `new_shot`, and do the mapping when the gun is on screen or the line is about to be printed. Take a trigger pulled with `ax` at -1 and no reload. The first poll computes the readings, prints them and then stores 0xFFFF. While the trigger stays held, `fire_was` is set and the following polls skip the mapping.

The condition for being off screen keeps its exact form, `reload || ax < 0`. An `ax` that is not a number makes that comparison false, so such an aim goes through the mapping as before. The screen positions are still written for both channels on every poll, because off screen only channel 0 of `gun_x` and `gun_y` is replaced and channel 1 keeps its `screen_word` value. I move the mapping into a helper beside `sensor_word` with the formulas and the fallback to the profile's default calibration intact, which keeps the long expressions at their present indentation.

One consequence needs checking: the first calibration request may now come later, at the first poll with an aim or a new shot. The header describes stores that are loaded at their first use, so a file that is read at the first poll today may be read somewhat later. That should not affect the result, since the request still happens before its values are used. It would matter only if something else relied on the poll to trigger that load, which seems unlikely.

Tests should pin down the results, since the speed itself is hard to assert reliably. One case should use a script with interleaved names and overlapping presses, and check each name's state and its log lines around the starts and ends. Another should ask for a name that the script does not contain. For the gun, a shot without an aim should print the calibrated readings while the record holds 0xFFFF, and an aim on screen should give the same words as today, with both a stored and a default calibration.

@@ -3,6 +3,7 @@
 #include "input/host_input.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -103,6 +104,7 @@
 std::atomic<uint32_t> s_vr_buttons{0};
 // Number of script entries, -1 until the first poll has read the script.
 std::atomic<int32_t> s_nauto{-1};
+// Sorted by name after the parse; the entries of one name keep their order in the script.
 auto_key_entry s_auto[AUTOKEYS_MAX];
 std::atomic<uint8_t> s_auto_logged[AUTOKEYS_MAX];
 uint64_t s_t0;
@@ -236,15 +238,28 @@
     return key_ms.load();
 }
 
+// The order of s_auto, for sorting it and for finding the entries of one name in it.
+struct auto_name_less {
+    bool operator()(const auto_key_entry &a, const auto_key_entry &b) const { return strcmp(a.name, b.name) < 0; }
+    bool operator()(const auto_key_entry &a, const char *name) const { return strcmp(a.name, name) < 0; }
+    bool operator()(const char *name, const auto_key_entry &b) const { return strcmp(name, b.name) < 0; }
+};
+
 int auto_held(const char *name, uint32_t t)
 {
     const int n = s_nauto.load(std::memory_order_acquire);
     // Covers both an empty script and a call before the first poll.
     if (n <= 0)
         return 0;
-    const int i = autokeys_pressed(s_auto, n, name, t, auto_hold_ms(name));
-    if (i < 0)
+    // The entries of one name lie side by side, so only those are looked at.
+    const auto run = std::equal_range(s_auto, s_auto + n, name, auto_name_less());
+    if (run.first == run.second)
         return 0;
+    const int found = autokeys_pressed(run.first, (int)(run.second - run.first), name, t, auto_hold_ms(name));
+    if (found < 0)
+        return 0;
+    // found counts from the start of the run, the log flags from the start of s_auto.
+    const int i = (int)(run.first - s_auto) + found;
     // The exchange lets one caller log the first press of an entry; later presses of a repeating
     // entry stay silent.
     if (s_auto_logged[i].exchange(1) == 0)
@@ -414,6 +429,31 @@
     return (uint16_t)(fmin(v, 255.99) * 256.0);
 }
 
+// The gun: the title's calibration maps the aim to the sensor's two readings.
+void gun_readings(const game_profile *prof, double ax, double ay, uint16_t *analog)
+{
+    gun_calibration cal;
+    // Without a calibration from the game, the profile's own one is used.
+    if (!marlune_gun_calibration(&cal))
+        memcpy(cal.c, prof->default_calibration, sizeof cal.c);
+    const float *g = prof->gun_reference;
+    const double sx = g[GUN_REF_SCREEN_WIDTH] * ax, sy = g[GUN_REF_SCREEN_HEIGHT] * ay;
+    const int16_t *c = cal.c;
+    // Two straight lines meet at the calibrated centre: the left reference gives c[2], the centre
+    // c[4] from either side and the right one c[6]. The vertical axis does the same with c[1],
+    // c[5] and c[9].
+    const double gx = sx <= g[GUN_REF_X_CENTRE]
+                          ? c[2] + (sx - g[GUN_REF_X_LEFT]) * (c[4] - c[2]) / (g[GUN_REF_X_CENTRE] - g[GUN_REF_X_LEFT])
+                          : c[4] + (sx - g[GUN_REF_X_CENTRE]) * (c[6] - c[4]) / (g[GUN_REF_X_RIGHT] - g[GUN_REF_X_CENTRE]);
+    const double gy = sy <= g[GUN_REF_Y_CENTRE]
+                          ? c[1] + (sy - g[GUN_REF_Y_TOP]) * (c[5] - c[1]) / (g[GUN_REF_Y_CENTRE] - g[GUN_REF_Y_TOP])
+                          : c[5] + (sy - g[GUN_REF_Y_CENTRE]) * (c[9] - c[5]) / (g[GUN_REF_Y_BOTTOM] - g[GUN_REF_Y_CENTRE]);
+    // Readings are centred on 128, so a result of 0 becomes 0x8000; the vertical one is subtracted
+    // and so runs the other way.
+    analog[0] = sensor_word(gx / g[GUN_REF_X_DIVISOR] + 128.0);
+    analog[1] = sensor_word(128.0 - gy / g[GUN_REF_Y_DIVISOR]);
+}
+
 // A screen-position word from a fraction of the picture.
 uint16_t screen_word(double v)
 {
@@ -459,6 +499,9 @@
     // function.
     bind_load();
     const int n = autokeys_parse(ml_env("AUTOKEYS"), s_auto, AUTOKEYS_MAX);
+    // auto_held searches by name. The sort is stable because of two entries of one name that are
+    // pressed together, the first in the script counts.
+    std::stable_sort(s_auto, s_auto + n, auto_name_less());
     // Script times count from this first poll and not from the start of the program.
     s_t0 = now_ms();
     const char *clock = ml_env("AUTOKEYS_CLOCK");
@@ -973,31 +1016,17 @@
     out->switches[0] = p1;
     out->switches[1] = p2;
 
-    // The gun: the title's calibration maps the aim to the sensor's readings.
-    gun_calibration cal;
-    // Without a calibration from the game, the profile's own one is used.
-    if (!marlune_gun_calibration(&cal))
-        memcpy(cal.c, prof->default_calibration, sizeof cal.c);
-    const float *g = prof->gun_reference;
-    const double sx = g[GUN_REF_SCREEN_WIDTH] * ax, sy = g[GUN_REF_SCREEN_HEIGHT] * ay;
-    const int16_t *c = cal.c;
-    // Two straight lines meet at the calibrated centre: the left reference gives c[2], the centre
-    // c[4] from either side and the right one c[6]. The vertical axis does the same with c[1],
-    // c[5] and c[9].
-    const double gx = sx <= g[GUN_REF_X_CENTRE]
-                          ? c[2] + (sx - g[GUN_REF_X_LEFT]) * (c[4] - c[2]) / (g[GUN_REF_X_CENTRE] - g[GUN_REF_X_LEFT])
-                          : c[4] + (sx - g[GUN_REF_X_CENTRE]) * (c[6] - c[4]) / (g[GUN_REF_X_RIGHT] - g[GUN_REF_X_CENTRE]);
-    const double gy = sy <= g[GUN_REF_Y_CENTRE]
-                          ? c[1] + (sy - g[GUN_REF_Y_TOP]) * (c[5] - c[1]) / (g[GUN_REF_Y_CENTRE] - g[GUN_REF_Y_TOP])
-                          : c[5] + (sy - g[GUN_REF_Y_CENTRE]) * (c[9] - c[5]) / (g[GUN_REF_Y_BOTTOM] - g[GUN_REF_Y_CENTRE]);
-    // Readings are centred on 128, so a result of 0 becomes 0x8000; the vertical one is subtracted
-    // and so runs the other way.
-    out->analog[0] = sensor_word(gx / g[GUN_REF_X_DIVISOR] + 128.0);
-    out->analog[1] = sensor_word(128.0 - gy / g[GUN_REF_Y_DIVISOR]);
+    // Off screen while reloading or not aimed.
+    const int off_screen = reload || ax < 0;
+    const int new_shot = fire && !reload && !fire_was;
+    // Off screen the readings are replaced below, so they are worked out only for the log line of
+    // a new shot, which shows them in any case.
+    if (!off_screen || new_shot)
+        gun_readings(prof, ax, ay, out->analog);
     out->gun_x[0] = out->gun_x[1] = screen_word(ax);
     out->gun_y[0] = out->gun_y[1] = screen_word(ay);
 
-    if (fire && !reload && !fire_was) {
+    if (new_shot) {
         const int known = view != 0;
         fprintf(stderr, "[AIM] mouse %d,%d window %dx%d (%dx%d px) -> %.3f,%.3f -> gun %02X,%02X\n", mx, my,
                 known ? ww : 0, known ? wh : 0, known ? s_view_pw.load() : 0, known ? s_view_ph.load() : 0, ax, ay,
@@ -1006,9 +1035,8 @@
     // Remembered so that a held trigger logs one line and not one for each poll.
     fire_was = fire;
 
-    // Off screen while reloading or not aimed.
-    if (reload || ax < 0) {
-        // Has to follow the mapping above, since it replaces the readings computed there.
+    if (off_screen) {
+        // Has to follow the log line and the positions above, since it replaces what they use.
         out->analog[0] = out->analog[1] = 0xFFFF;
         out->gun_x[0] = out->gun_y[0] = 0xFFFF;
     }
